The watch tests write out the same checks several times. The refusal of a game in the editor and the refusal of a finished game repeat the same five steps. The refused commands check their alert in the same two steps. The recorded order to start watching is checked fully after the start dialog, but the menu handover neither checks that the record has an entry nor that the order was accepted. Please state each of these checks once and hold the menu handover to the full one. A failed alert check should show the alert's text. No existing check may be lost.

The duplication is of two kinds. The first concerns alerts: AGameInTheEditorOrOverIsNotWatched clears alerts.texts, calls game.watch(), asserts that one text came, searches it for a word and counts the players. It then does all of that again with "over" in place of "editor". The loop over refused commands in NothingCanBeOrderedWhileWatchingButTheClock has the same pair in the middle: a size of 1, then a find on texts[0].

The second kind concerns the record, and here the copies have drifted apart. The start dialog's test guards against an empty record, checks that the last entry holds StartWatching, and checks that the entry is not refused, with a comment saying why being recorded is not enough. The menu test only checks the alternative, calling back() with no guard. The record is probably never empty there, since the game was started and paused beforehand, but the argument about refused entries applies to the handover just as well.

For the alerts I want a predicate that returns a gtest AssertionResult, one_alert_saying. A plain bool would report only that false is not true. A void helper with the assertions inside would report its own line for every caller. With AssertionResult, the loop keeps its own line and can still stream `what`, so a failure names the command that caused it. The predicate must look at the count before it reads texts[0], because an empty list has no first element. It only reads the recorder, so it can be const.

On top of that, expect_watch_refused covers the whole refusal: clear the texts, expect game.watch() to be false, expect the one alert, expect one player still leading. Clearing belongs inside it, because an alert left over from an earlier step would spoil the count. This one is a void helper, so its failures point into the fixture, and the same test calls it twice. I therefore stream the expected word after the alert check, which tells the editor's refusal from the finished game's. The steps between the two calls stay in the test, since leaving the editor and setting playing to 0 are what make the second refusal a different case.

For the record, expect_watching_recorded takes over the start dialog's version together with its two comments. ASSERT_FALSE on the empty record works in a void member function, and it returns before back() is reached. It ends the helper and not the calling test, which is harmless here because nothing after either call reads the record. Each of the two tests calls it once, so the test's name is enough to locate a failure.

Take a refusal whose alert does not contain "over". Today find returns npos, and EXPECT_NE prints two equal large numbers, which says nothing about what the player was told. With the predicate, the failure prints "the alert reads: " and the text itself. If no alert came at all, the present ASSERT_EQ reports 0 against 1 and ends the test. The predicate reports "0 alerts, not 1", and the test goes on.

That last point is a small change in flow that I accept. A wrong count in the loop no longer stops the remaining commands, and a missing editor alert no longer hides the check for the finished game. Every such case still fails the test, and each round of the loop still starts from cleared texts, so one failure does not leak into the next. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the latter would also stop on a wrong text, where the present EXPECT_NE does not.

The menu handover is the only place where a check becomes stricter. It should hold: the lines just before it expect the group's player to be 0 and the clock to run, and an order that had been refused would hardly have brought that about. I leave alone the ASSERT_EQ on the question's single alert in that test, because it concerns a question and not a refusal, and no wording is pinned there. No new include is needed, as the file already uses std::string, std::holds_alternative and gtest.

@@ -95,6 +95,31 @@
         settle();
     }
 
+    // Whether exactly one alert came since the texts were last cleared, with `words` in it.
+    ::testing::AssertionResult one_alert_saying(const std::string& words) const {
+        if (alerts.texts.size() != 1)
+            return ::testing::AssertionFailure() << alerts.texts.size() << " alerts, not 1";
+        if (alerts.texts[0].find(words) == std::string::npos)
+            return ::testing::AssertionFailure() << "the alert reads: " << alerts.texts[0];
+        return ::testing::AssertionSuccess();
+    }
+    // A game led by one player is not given up to the computer, and the alert says why.
+    void expect_watch_refused(const std::string& words) {
+        alerts.texts.clear();
+        EXPECT_FALSE(game.watch());
+        EXPECT_TRUE(one_alert_saying(words)) << words;
+        EXPECT_EQ(players(game.world), 1);
+    }
+    // The record's newest entry is the order to start watching, and it was accepted.
+    void expect_watching_recorded() {
+        const auto& entries = game.world.record.entries();
+        // ASSERT, since back() on an empty record is undefined.
+        ASSERT_FALSE(entries.empty());
+        EXPECT_TRUE(std::holds_alternative<StartWatching>(entries.back().order.command));
+        // An entry can also stand for a refused order, so being recorded is not enough.
+        EXPECT_FALSE(entries.back().refused());
+    }
+
     // The order matters: members are destroyed last to first, so the folder and the recorder
     // outlive the game.
     QTemporaryDir home;
@@ -112,12 +137,7 @@
     EXPECT_EQ(world.today.paused, 0);
     EXPECT_EQ(game.main_window->windowTitle(), "Kestrova - watching the computer play - game 1");
     // Through the one order the record keeps.
-    const auto& entries = world.record.entries();
-    // ASSERT, since back() on an empty record is undefined.
-    ASSERT_FALSE(entries.empty());
-    EXPECT_TRUE(std::holds_alternative<StartWatching>(entries.back().order.command));
-    // An entry can also stand for a refused order, so being recorded is not enough.
-    EXPECT_FALSE(entries.back().refused());
+    expect_watching_recorded();
     // The clock runs.
     play_days(3);
     EXPECT_GE(world.today.day_count, first_day + 3);
@@ -152,8 +172,7 @@
         // Cleared each round, so a count of 1 belongs to this command alone.
         alerts.texts.clear();
         post(what);
-        ASSERT_EQ(alerts.texts.size(), 1u) << what;
-        EXPECT_NE(alerts.texts[0].find("watching the computer"), std::string::npos);
+        EXPECT_TRUE(one_alert_saying("watching the computer")) << what;
     }
     alerts.texts.clear();
     game.main_window->info_view().on_flag_click();
@@ -204,8 +223,7 @@
     EXPECT_TRUE(watched_game(game.world));
     EXPECT_EQ(game.world.groups[mine]->player, 0);
     EXPECT_EQ(game.world.today.paused, 0);
-    EXPECT_TRUE(
-        std::holds_alternative<StartWatching>(game.world.record.entries().back().order.command));
+    expect_watching_recorded();
     EXPECT_NE(game.main_window->windowTitle().indexOf("watching"), -1);
 }
 
@@ -213,22 +231,14 @@
     start_as(1);
     post(code::edit_game);
     ASSERT_EQ(game.world.today.editing, 1);
-    alerts.texts.clear();
-    EXPECT_FALSE(game.watch());
-    ASSERT_EQ(alerts.texts.size(), 1u);
-    EXPECT_NE(alerts.texts[0].find("editor"), std::string::npos);
-    EXPECT_EQ(players(game.world), 1);
+    expect_watch_refused("editor");
     game.close_windows();
     // The editor must be left first, or the second request could be refused for the editor again
     // and not for the ended game.
     execute(game.world, {Giver::editor(), LeaveEditor{}});
     // Over: the rules' end stopped the game.
     game.world.today.playing = 0;
-    alerts.texts.clear();
-    EXPECT_FALSE(game.watch());
-    ASSERT_EQ(alerts.texts.size(), 1u);
-    EXPECT_NE(alerts.texts[0].find("over"), std::string::npos);
-    EXPECT_EQ(players(game.world), 1);
+    expect_watch_refused("over");
 }
 
 // A watched game, saved and loaded, waits for a player (or a watcher) again.
